When the SMS service refuses a request with an "error" text that is empty or only white space, the user gets a failure with a blank message. Such a refusal should give "Service SMS indisponible", as a missing "error" already does. Any other error text must stay exactly as sent.

When a reply parses but its "ok" is false, `call` builds the `Failure` from `reply.value().error.value_or("Service SMS indisponible")`. `error` is a `std::optional<std::string>`, and `value_or` only asks whether it holds a value, not whether that value says anything. The fallback therefore covers an absent or null "error", but a present and blank one goes straight into the `Failure`. That matters because a `Failure` message is meant to be shown as is, so the user learns that something failed and sees no words at all.

Take the reply `{"ok": false, "error": ""}`. Today the optional holds an empty string, so `call` fails with the message `""`. With the new check it fails with "Service SMS indisponible". A reply of `{"ok": false, "error": " \n"}` gives a message of one space and a line break today, and the same general sentence afterwards. `{"ok": false, "error": "Numéro invalide"}` gives "Numéro invalide" in both cases.

I put the choice of text in a small file-local function, `refusal_text`, beside `call`, because the condition now has two parts and no longer fits in a `value_or`. The blank test uses `trim`, which removes Unicode spaces such as the no-break space as well as ASCII white space; a plain `empty()` would miss a text made only of spaces. I use `trim` only to decide and return the provider's text itself, since trimming what is shown would alter messages that are already fine. Testing in `call` also means that `list` and `send` get the same text without each checking it again.

Nothing else has to change: the signature of `call` stays, and a reply whose "ok" is true never reaches this code. Tests should pin down an empty "error", one of white space only, an absent one, and a real text with a space at each end, which must come back with those spaces intact.

@@ -62,6 +62,21 @@
     return to_compact_json(body);
 }
 
+namespace {
+
+// The message for a reply whose "ok" is false: the service's own "error" text, unchanged, or a
+// general one when that text is absent, empty or only white space, as a blank message would tell
+// the user nothing.
+std::string refusal_text(const ApiReply &reply)
+{
+    // trim serves the test alone: a text that says something is passed on with its spaces.
+    if (!reply.error || trim(*reply.error).empty())
+        return "Service SMS indisponible";
+    return *reply.error;
+}
+
+}  // namespace
+
 Result<ApiReply> call(const SipAccount &line, nlohmann::json body, const TimeLimits &limits)
 {
     HttpRequest request;
@@ -81,7 +96,7 @@
     if (!reply.ok())
         return Failure{"Réponse invalide : " + reply.error()};
     if (!reply.value().ok)
-        return Failure{reply.value().error.value_or("Service SMS indisponible")};
+        return Failure{refusal_text(reply.value())};
     // Past the test above "ok" is true, so list and send need to test only the Result.
     return reply;
 }
